The compliance window's table lists the rows of all assessed windows at once, including orders that have no limit. On a long recording the few rows that matter are hard to find, and sorting only moves them without setting the others aside. Let the user narrow the table to the judged rows, to the rows with less than 20 % margin, or to the rows over their limit, and show how many rows each choice holds. The copied text should follow the table. CSV, print and PDF output stay complete, and the window still opens with the full table.

At present fillTable counts rows with w.rows.size() for each window of report_.assessment, sizes Grid1 to that total and then walks a.windows[w].rows from end to end. The table therefore always holds everything the assessment produced, whatever the user is looking for. An assessment with four windows of fifty rows each gives two hundred table rows, even if only one of them fails.

Sorting helps a little, because the verdict column can be sorted. It still leaves the uninteresting rows in the table, and tableText reads the cells of Grid1, so pasting the result elsewhere brings them along. What is missing is a way to choose which rows are listed, applied before the table is filled.

I settle on four choices. All rows is the first entry and so the default, which keeps the opening table as it is. The judged rows are those with a limit, the totals and the orders not measured. The narrow rows have a margin below 20 % of their limit, and the exceeded rows have a failing verdict. The narrow choice matters because a row that passes with a few per cent to spare is usually the next thing an engineer wants to look at after the failures.

For the judged rows I use judgedRows, which the compliance text code already offers as the rule for the sheet and the terminal table. Writing a second rule here would let the table and the printed sheet drift apart. It returns a vector of std::size_t, which I take to be indices into the window's rows, so rowsListed returns the same form for the other choices and fillTable treats them all alike.

The narrow rule needs two precautions. A row with no records shows no margin in the table, so its percentage must not be computed for the filter either; rowsListed tests r.records > 0 first. A failing row must also belong to the narrow rows regardless of how its percentage comes out, so the verdict is tested ahead of the percentage. That makes the exceeded rows a subset of the narrow rows by construction.

Take three measured rows with a limit of 6 and values of 4, 5.1 and 6.3. Their margins are about 33.3 %, 15 % and -5 %. Today all three are listed and nothing can change that. With the new choices, all rows and judged rows both give three, the narrow choice gives the rows at 5.1 and 6.3, and the exceeded choice gives only the row at 6.3. The entry for the exceeded rows then reads 超過の行（1）.

The comparison uses the unrounded percentage and is strict. A margin of exactly 20 % is not listed, while one of 19.96 % is, although a display with one decimal shows it as 20.0. I accept that, because rounding first would make the rule depend on how many digits the column happens to show.

An alternative is to fill the table as now and hide rows with setRowHidden. I reject it because hiding belongs to the position in the view, and the table can be sorted afterwards, so I would have to reason about which rows stay hidden after each sort. tableText walks all rows up to rowCount and would also need to skip hidden ones. Listing only the chosen rows keeps both sorting and copying simple.

The second alternative is to judge again whenever the choice changes. That is wasted work, and it could also end in a refusal if the user has typed something invalid into an input box meanwhile, which would empty a perfectly good table. The stored result is all that is needed, so the box's activated signal calls fillTable directly. Since fillTable switches sorting off before filling and the sort indicator is not touched, the user's sort order should apply to the narrowed table as well.

The class declaration stays as it is, so the box has no member. I create it in the constructor with an object name, and rowChoiceBox looks it up among the window's direct children. Restricting the search to direct children keeps a control inside an embedded widget from being picked up by accident. The constructor has to create the box before the layout asks for it, which is why it is created just ahead of Grid1; it also sits directly above Grid1 in the window, where its effect is visible.

The counts deserve a place of their own because an empty table is ambiguous. If the user chooses the exceeded rows and nothing fails, the table is empty, and this must not look like a judgement that never happened. A zero in the entry's text says so plainly. showRowCounts writes the counts each time the table is filled, and the box adjusts to its contents so that a longer text is not cut off.

A refusal in judge needs attention too. It sets Grid1 to zero rows and empties report_.assessment without going through fillTable, so the old counts would remain beside an empty table. Calling showRowCounts right after the assessment is emptied removes them, because the entries carry no number when there are no windows. The choice itself is kept, so the next successful judgement is listed in the same way.

Only the table and the copied text follow the choice. saveCsv writes complianceCsv(report_), so the file keeps the whole report, and the printed sheet is likewise made from the report. A user could still expect the CSV to be narrowed, so the box's tooltip says that CSV, print and PDF are unaffected. The comments above tableText and saveCsv mention only the sort order today, and both should now mention the row choice.

A test should first pin that a freshly judged window lists as many rows as the assessment holds, so the default is protected. It should then select each entry, emit activated and compare Grid1's row count with the number in the entry, and check that tableText has one line more than that for the heading. A case without failures should give an empty table with a zero, and a refused judgement should leave entries without numbers. Finally, the CSV saved under the narrowest choice should equal the one saved under the full table.

@@ -70,6 +70,66 @@
 const QStringList kHeadings = {u"窓"_qs,        u"次数"_qs,       u"条件"_qs,   u"判定値"_qs,
                                u"最大値"_qs,    u"最大の時刻"_qs, u"限度値"_qs, u"余裕"_qs,
                                u"余裕率(%)"_qs, u"判定"_qs};
+
+// Which rows of the judged windows the table lists. The values are the indices of the entries of
+// the row choice box.
+enum class RowChoice {
+    All,       // everything the assessment holds
+    Judged,    // the rows the report sheet shows: with a limit, the totals, the unmeasured orders
+    Narrow,    // a margin below kNarrowPercent of the limit, the exceeded rows included
+    Exceeded,  // a failing verdict
+};
+
+// The entries of the row choice box in the order of RowChoice, without their counts. The third
+// one names kNarrowPercent.
+const QStringList kRowChoices = {u"すべての行"_qs, u"判定対象の行"_qs, u"余裕率20%未満の行"_qs,
+                                 u"超過の行"_qs};
+
+// A row is narrow when its margin is less than this share of its limit, in %.
+constexpr double kNarrowPercent = 20;
+
+// The object name of the row choice box, by which rowChoiceBox finds it.
+const QString kRowChoiceName = u"rowChoice"_qs;
+
+// The row choice box of a compliance window. The constructor makes it before anything asks for it.
+QComboBox& rowChoiceBox(const QWidget& window) {
+    return *window.findChild<QComboBox*>(kRowChoiceName, Qt::FindDirectChildrenOnly);
+}
+
+// The rows of a window that a choice lists, as indices into its rows in their own order.
+std::vector<std::size_t> rowsListed(const AssessedWindow& window, RowChoice choice) {
+    // The sheet's own rule, so that the table and the sheet agree on what was judged.
+    if (choice == RowChoice::Judged) return judgedRows(window);
+    std::vector<std::size_t> listed;
+    for (std::size_t i = 0; i < window.rows.size(); ++i) {
+        const ComplianceRow& r = window.rows[i];
+        const bool exceeded = r.pass && !*r.pass;
+        bool wanted = choice == RowChoice::All || exceeded;
+        if (!wanted && choice == RowChoice::Narrow) {
+            // A row with no records has no margin to compare, as in the table.
+            const auto percent = r.records > 0 ? marginPercentOf(r) : std::nullopt;
+            wanted = percent && *percent < kNarrowPercent;
+        }
+        if (wanted) listed.push_back(i);
+    }
+    return listed;
+}
+
+// Writes into each entry of the row choice box how many rows it lists, such as "超過の行（3）".
+// With nothing judged the entries carry no count, so a count of 0 always means a judged result
+// without such rows.
+void showRowCounts(QComboBox& box, const Assessment& a) {
+    for (int i = 0; i < box.count(); ++i) {
+        QString text = kRowChoices[i];
+        if (!a.windows.empty()) {
+            std::size_t count = 0;
+            for (const AssessedWindow& w : a.windows)
+                count += rowsListed(w, static_cast<RowChoice>(i)).size();
+            text += u"（%1）"_qs.arg(QString::number(count));
+        }
+        box.setItemText(i, text);
+    }
+}
 
 // The records judged: those of the graph window's range, or every loaded record.
 BasisInput judgedRecords(const HARMDIM& a, const std::optional<ShownRange>& range) {
@@ -125,6 +185,15 @@
     Label2 = new QLabel(this);
     Label3 = new QLabel(this);
     Label3->setWordWrap(true);
+    auto* rowChoice = new QComboBox(this);
+    rowChoice->setObjectName(kRowChoiceName);
+    rowChoice->addItems(kRowChoices);
+    // The entries grow and shrink with their counts.
+    rowChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    rowChoice->setToolTip(
+        u"表とコピーの内容だけが変わります。CSV保存、印刷、PDF保存は変わりません。"_qs);
+    // Another choice lists the stored result anew; nothing is judged again.
+    connect(rowChoice, &QComboBox::activated, this, [this] { fillTable(); });
     Grid1 = new QTableWidget(0, static_cast<int>(kHeadings.size()), this);
     Grid1->setHorizontalHeaderLabels(kHeadings);
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -213,6 +282,12 @@
     all->addWidget(Label1);
     all->addWidget(Label2);
     all->addWidget(Label3);
+    // The row choice stands directly above the table it narrows.
+    auto* rows = new QHBoxLayout;
+    rows->addWidget(new QLabel(u"表示する行"_qs, this));
+    rows->addWidget(&rowChoiceBox(*this));
+    rows->addStretch(1);
+    all->addLayout(rows);
     all->addWidget(Grid1, 1);
     all->addLayout(buttons);
 }
@@ -280,6 +355,8 @@
     if (!assessment) {
         Grid1->setRowCount(0);
         report_.assessment = {};
+        // The counts of the earlier result go with it; the choice itself stays.
+        showRowCounts(rowChoiceBox(*this), report_.assessment);
         Label2->clear();
         Label3->clear();
         if (tellRefusal) showMessage(this, assessment.error());
@@ -328,16 +405,26 @@
     // indicator.
     Grid1->setSortingEnabled(false);
     const Assessment& a = report_.assessment;
+    // The rows to list are settled for every window first, because the table needs their number
+    // before it is filled.
+    QComboBox& choiceBox = rowChoiceBox(*this);
+    const auto choice = static_cast<RowChoice>(choiceBox.currentIndex());
+    std::vector<std::vector<std::size_t>> listed;
     std::size_t count = 0;
-    for (const AssessedWindow& w : a.windows) count += w.rows.size();
+    for (const AssessedWindow& w : a.windows) {
+        listed.push_back(rowsListed(w, choice));
+        count += listed.back().size();
+    }
     Grid1->setRowCount(static_cast<int>(count));
+    showRowCounts(choiceBox, a);
     const int d = decimalsOf(a.limits.quantity);
     const auto number = [](std::optional<double> v, int decimals) {
         return new NumberItem(toQString(v ? reportNumber(*v, decimals) : "－"), v.value_or(kNone));
     };
     int row = 0;
     for (std::size_t w = 0; w < a.windows.size(); ++w)
-        for (const ComplianceRow& r : a.windows[w].rows) {
+        for (const std::size_t i : listed[w]) {
+            const ComplianceRow& r = a.windows[w].rows[i];
             // A row with no records shows "－" keyed kNone for its statistic, maximum, time, margin
             // and percentage; its limit is shown either way.
             const bool values = r.records > 0;
@@ -374,7 +461,9 @@
     Grid1->resizeColumnsToContents();
 }
 
-// Reads the cells in their current row order, so the copied text follows the user's sort.
+// Reads the cells in their current row order, so the copied text follows the user's sort and
+// holds only the rows of the current row choice. When the choice lists no row, the heading line
+// stands alone.
 QString ComplianceWindow::tableText() const {
     QString text = kHeadings.join(QLatin1Char('\t')) + QLatin1Char('\n');
     for (int row = 0; row < Grid1->rowCount(); ++row) {
@@ -389,8 +478,8 @@
     QApplication::clipboard()->setText(tableText());
 }
 
-// Writes complianceCsv of the last judged report rather than the table, so the table's sort order
-// does not affect the file.
+// Writes complianceCsv of the last judged report rather than the table, so neither the table's
+// sort order nor its row choice affects the file.
 Status ComplianceWindow::saveCsv(const QString& path, TextEncoding encoding) const {
     if (report_.assessment.windows.empty()) return Error{"判定結果がありません"};
     return writeCsvFile(QFile::encodeName(path).toStdString(), complianceCsv(report_), encoding);
